A drag does not cope when a step of it fails. If the system refuses the drag image, the session carries on as if the image were showing. If the host cancels while onDragOver is being answered, a release can still call onDrop and report the end twice. A target window destroyed in the meantime still counts as one, and an exception from onDragOver or onDrop leaves the drag half finished. Such a drag should end or continue cleanly: onEnd runs once with the true outcome, the exception still reaches the caller, and ordinary drags behave as before.

The session relies on three things that can fail: the image list calls, the window under the mouse, and the host's callbacks. Today the results of the first two are mostly ignored, and the code after each callback assumes that nothing happened to the drag while the callback ran. These are separate spots, but they share one flaw: the session's state no longer matches what is really going on.

The image comes first. begin calls ImageList_BeginDrag and, if that succeeds, ImageList_DragEnter, but it keeps image_ set whatever they return. Elsewhere a non-null image_ is the sign that an image drag is running; move, for example, hides and shows the drag image on that basis. After a refused BeginDrag those calls refer to a drag that this session never started. The result of DragEnter is not checked at all.

The header says that the session owns the image once begin has it, so on failure I can destroy it and set image_ to null. That makes the existing image_ tests correct without a second flag, which would need a new member in the header. A small local function performs both steps and undoes BeginDrag when DragEnter fails. The drag itself goes on without a picture, because null is already a permitted image and the cursor still shows whether the target accepts.

The second problem is re-entrancy in move. onDragOver is host code, and the host can cancel from inside it, directly or through a side effect. The browse views cancel the session when a tree node is removed, and the catalogue manager cancels it when a list loses the capture, so a handler that refreshes a tree or opens a message box could probably end the drag. When the callback returns, move still stores accepting_ and sets an accept or refuse cursor for a drag that is over.

Inside drop this does real harm. Suppose onDragOver calls cancel() and then returns true. The host is told onEnd(false) by the cancel, but accepting_ then receives the target, so drop goes on to call onDrop and finally onEnd(true). That is a drop after a cancel, with two contradictory endings. Even if the callback returns false, onEnd(false) arrives twice. With the new lines, move returns as soon as it sees that dragging_ is false, and drop checks the same flag after move. The host gets one onEnd(false) and no onDrop. Both checks are needed, since returning from move does not stop drop.

The third problem is the target window. drop takes the target from accepting_ but gets the client point from a second targetAt call whose returned window it discards. If the window under the mouse has changed since the question was asked, the point belongs to a different window. Take a release at screen point (300, 200), where the accepting window has its client origin at (280, 150) and a window that has just appeared above it has its origin at (100, 100). Today onDrop receives the first window with the point (200, 100), which is relative to the second. Converting the point directly for the accepting window gives (20, 50), which is the point that the host was asked about.

That direct conversion also tells me whether the window still exists, because ScreenToClient fails for a destroyed handle. In that case drop clears its target, skips onDrop and reports onEnd(false). I prefer this to a separate IsWindow test, since the conversion is needed anyway. targetAt gets the same treatment: a failed conversion at the end returns null instead of a dead handle paired with an unconverted screen point. In the loop that searches below a disabled root window, a failed conversion now breaks out, so ChildWindowFromPointEx is not called with screen coordinates. The final conversion then fails for the same handle, and the caller gets no target.

Exceptions are the last case. If onDragOver throws, the image has just been hidden and is not shown again, and the drag stays active, even when the button has already gone up in drop. If onDrop throws, the final onEnd is skipped, so any state that the host clears there stays behind. I cancel the drag in the first case and call onEnd(false) in the second, and rethrow in both. Swallowing the exception would hide a failed operation from the code that can report it. Merely showing the image again after an onDragOver failure would leave the drag running, and probably raise the same exception on the next mouse move.

One consequence is visible to hosts: a throwing onDragOver now ends the drag, and because begin finishes with a move, that can happen before begin returns. A host whose onDrop throws also hears dropped as false, which I think is the honest value, as the drop did not complete. An exception thrown by onEnd itself inside these handlers simply replaces the first one, and I leave that alone.

Tests should pin down the callback sequences. With onDragOver cancelling and returning true, a drop must produce exactly one onEnd(false) and no onDrop. With onDragOver destroying the target and returning true, the result should be the same. With a throwing onDrop, the exception must reach the caller after one onEnd(false); with a throwing onDragOver, dragging() must also be false afterwards. An ordinary accepted drop should still deliver the same client point and onEnd(true). A refused image is harder to provoke reliably, so that branch probably has to be checked by reading.

@@ -3,6 +3,19 @@
 #include <cstdlib>
 
 namespace kv::ui {
+
+namespace {
+
+// Starts dragging the image over the whole screen. False when the system
+// refuses it; no image drag is left running then.
+bool startImageDrag(HIMAGELIST image, POINT hotSpot, POINT screenPoint) {
+    if (!ImageList_BeginDrag(image, 0, hotSpot.x, hotSpot.y)) return false;
+    if (ImageList_DragEnter(nullptr, screenPoint.x, screenPoint.y)) return true;
+    ImageList_EndDrag();
+    return false;
+}
+
+}  // namespace
 
 DragSession::~DragSession() {
     if (dragging_) cancel();
@@ -29,8 +42,12 @@
     // to it must not cancel it.
     if (source_) SetCapture(source_);
     dragging_ = true;
-    if (image_ && ImageList_BeginDrag(image_, 0, hotSpot.x, hotSpot.y))
-        ImageList_DragEnter(nullptr, screenPoint.x, screenPoint.y);
+    // A refused image is given up and the drag goes on without one: from here
+    // on image_ is set only while its drag runs.
+    if (image_ && !startImageDrag(image_, hotSpot, screenPoint)) {
+        ImageList_Destroy(image_);
+        image_ = nullptr;
+    }
     move(screenPoint);
 }
 
@@ -42,7 +59,8 @@
     if (target && !IsWindowEnabled(GetAncestor(target, GA_ROOT))) {
         for (;;) {
             POINT local = screenPoint;
-            ScreenToClient(target, &local);
+            if (!ScreenToClient(target, &local))
+                break;
             HWND child = ChildWindowFromPointEx(target, local, CWP_SKIPINVISIBLE);
             if (!child || child == target)
                 break;
@@ -50,7 +68,9 @@
         }
     }
     clientPoint = screenPoint;
-    if (target) ScreenToClient(target, &clientPoint);
+    // The conversion fails for a window destroyed meanwhile: no target then.
+    if (target && !ScreenToClient(target, &clientPoint))
+        target = nullptr;
     return target;
 }
 
@@ -61,7 +81,17 @@
     HWND target = targetAt(screenPoint, client);
     // The image is hidden while the target is asked, so it may repaint.
     if (image_) ImageList_DragShowNolock(FALSE);
-    const bool accept = target && onDragOver && onDragOver(target, client);
+    bool accept = false;
+    try {
+        accept = target && onDragOver && onDragOver(target, client);
+    } catch (...) {
+        // Without an answer the drag ends, rather than go on with its image
+        // hidden.
+        cancel();
+        throw;
+    }
+    // The host may have cancelled the drag while it was asked.
+    if (!dragging_) return;
     if (image_) ImageList_DragShowNolock(TRUE);
     accepting_ = accept ? target : nullptr;
     HCURSOR cursor = accept ? acceptCursor : refuseCursor;
@@ -71,11 +101,24 @@
 void DragSession::drop(POINT screenPoint) {
     if (!dragging_) return;
     move(screenPoint);
+    // Cancelled while the target was asked: onEnd has been called already.
+    if (!dragging_) return;
+    // The point is taken in the window that accepted, whatever lies over it
+    // now; one destroyed since then takes no drop.
     HWND target = accepting_;
-    POINT client{};
-    targetAt(screenPoint, client);
+    POINT client = screenPoint;
+    if (target && !ScreenToClient(target, &client))
+        target = nullptr;
     end(target != nullptr);
-    if (target && onDrop) onDrop(target, client);
+    if (target && onDrop) {
+        try {
+            onDrop(target, client);
+        } catch (...) {
+            // The host still hears that the drag is over, with nothing dropped.
+            if (onEnd) onEnd(false);
+            throw;
+        }
+    }
     if (onEnd) onEnd(target != nullptr);
 }
 
